In the Print Year dialog the year can only be changed by retyping it, although people usually want the next year or one close by. While the year box has the focus, Up and Down should move the year by one, and Page Up and Page Down by ten, staying within 1 to 9999. If the box holds something that is not a valid year, these keys should bring back the year the dialog opened with. After OK refuses a year, the focus should return to the year box so it can be corrected at once. Which typed years are accepted must not change.

SetupWindow writes `choice_.year` into the year box as plain text and attaches nothing else to that control. Anyone who wants next year's calendar has to select the digits and type them again. The month style beside it is a `ComboBox`, which as a Qt combo box already answers the arrow keys. The year box is therefore the awkward control in a dialog that otherwise works well from the keyboard.

The steps I want are one year for Up and Down and ten years for Page Up and Page Down. A calendar is mostly printed for this year or the next, so the single step matters most. The ten-year step is for someone who wants a birth year or an anniversary without holding a key down for long. Larger jumps are still quicker to type, and typing keeps working as it does now.

The obvious home for key handling is the dialog's own `keyPressEvent`, but I don't want to rely on it here. A key goes to the focused control first and reaches the dialog only if that control ignores it. A single-line edit probably ignores the vertical keys, but a text control that moves its caret with them would consume them. Handling them in the dialog would also mean checking which control has the focus, because these keys mean something else in the style list.

An event filter on the year box avoids both problems. It sees the key before the box does, and it is attached to that one control, so the style list keeps its own arrow keys. I write it as a small `QObject` subclass local to this source file, with the dialog as its parent, so the dialog deletes it. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog class itself needs no new member, and its declaration stays as it is.

The filter needs only `ControlText` and `SetControlText`, which are public on `TemplateDialog`, so it can hold a reference to that base class. It also takes a copy of the year the dialog opened with. It does not touch `choice_`: the stepped year exists only as text in the box, and OK reads it through `ParseYearText` exactly as it reads a typed one. Cancelling after several steps therefore cannot leak a year to the caller.

The step starts from what the box shows now, parsed by `ParseYearText`. That way the keys and OK agree on what a year is, including the blanks the parser trims. With 2024 in the box, Up under the present lines finds no handler attached here, so the text presumably stays 2024. With the filter, Up gives 2025 and Page Down gives 2014.

At the ends I clamp the result instead of refusing the key. From 9995, Page Up gives 9999, and from 5, Page Down gives 1. Wrapping from 9999 round to 1 would surprise people and has no use for a calendar. The bounds 1 and 9999 are literals in the parser's range check today. The stepping needs the same two numbers, so I name them once and use the names in both places. The comparison itself keeps the same meaning, so the parser gives the same answer for any text; the tests call `ParseYearText` directly, so that matters.

Text that does not parse needs a rule. Suppose the dialog opened with 2024 and the box now holds 20x. There is no number to step from, and guessing 20 would contradict OK, which rejects that text. I let the key put 2024 back without moving it, so the user first sees a known year and steps from it with the next press. If the opening year itself is out of range, say 0, the same clamp turns it into 1, so a stepped box holds a year that OK accepts.

Modifiers need a little care. Shift or Ctrl with an arrow may mean something to the edit control or the platform, so those combinations pass through untouched. The keypad modifier is different: Qt sets it for arrows on the numeric keypad, and on some platforms for the ordinary arrows too. Requiring exactly `Qt::NoModifier` would make the feature fail there, so I mask `KeypadModifier` out before comparing.

The refusal path belongs to the same work. When `ParseYearText` fails, OK shows `kYearRangeMessage` and returns with the dialog still open, but these lines put the focus nowhere. Someone who clicked OK probably ends up back on the button, where the year keys do nothing. Setting the focus on the year box once the message box has returned lets the user correct the year by typing or by stepping. The message text and its flags stay as they are, and `choice_` is still untouched on that path.

The resolution note does not need refreshing when the year is stepped. The caller in the print commands supplies that callback, and its contract says the year it receives is the one the dialog opened with, so a different year in the box cannot change the note. Two things still have to be checked: that the edit control takes key events itself and not through a focus proxy, and where its caret lands after `SetControlText`. Neither affects the value that gets stored.

A test should set up the dialog with 2024, send key presses to the year control and read its text: Up gives 2025, Page Down from there gives 2015. It should also pin 9995 with Page Up, 5 with Page Down, 20x with Up, and an arrow carrying the keypad modifier. Shift with Up should leave the year alone. One more case should step the year and then cancel, and confirm that the caller's year is still 2024. For the refusal, a recorded message box and a check of the dialog's focus widget are enough.

@@ -2,11 +2,14 @@
  * Fills the dialog from the caller's YearChoice, keeps the resolution note in step with the
  * controls and writes the choice back on closing. SetupWindow has to fill the combo box in the
  * order of kMonthStyleItems, because Shown turns the box's index back into a style through that
- * table. Until OK or Cancel, choice_ stays as it was.
+ * table. Until OK or Cancel, choice_ stays as it was: the arrow and page keys, which step the
+ * year while its box has the focus, change only the text of the box.
  */
 #include "printing/print_year_dlg.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 
 #include <algorithm>
 #include <charconv>
@@ -16,6 +19,18 @@
 #include "platform/dialogs/message_box.h"
 #include "platform/system/help.h"
 #include "resources/dialog_templates.h"
+
+namespace {
+
+// The years the dialog accepts; kYearRangeMessage names them too.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// How many years an arrow key and a page key move the year.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+}  // namespace
 
 std::optional<std::int16_t> ParseYearText(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -27,9 +42,59 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), year);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   // Checked while year is still an int, so the cast below can't lose anything.
-  if (year < 1 || year > 9999) return std::nullopt;
+  if (year < kFirstYear || year > kLastYear) return std::nullopt;
   return std::int16_t(year);
 }
+
+namespace {
+
+// The years a key moves the year by, or 0 for a key that does not step it.
+int YearStepOf(const QKeyEvent& event) {
+  // Arrows can carry the keypad modifier; any other modifier leaves the key to the box.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kArrowStep;
+    case Qt::Key_Down:
+      return -kArrowStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The year a step leads to from the text of the year box, kept within the accepted years. Text
+// that is no year has nothing to step from and gives the year the dialog opened with.
+int SteppedYear(std::string_view text, int step, int openedWith) {
+  const auto typed = ParseYearText(text);
+  return std::clamp(typed ? *typed + step : openedWith, kFirstYear, kLastYear);
+}
+
+// Steps the year on the keys sent to the year box. A filter on the box sees them before the box
+// can use them up, and leaves the arrow keys of the other controls alone.
+class YearKeys : public QObject {
+ public:
+  YearKeys(TemplateDialog& dialog, int openedWith)
+      : QObject(&dialog), dialog_(dialog), openedWith_(openedWith) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int step =
+        event->type() == QEvent::KeyPress ? YearStepOf(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step == 0) return QObject::eventFilter(watched, event);
+    const int year = SteppedYear(dialog_.ControlText(print_year_id::kYear), step, openedWith_);
+    dialog_.SetControlText(print_year_id::kYear, std::to_string(year));
+    return true;
+  }
+
+ private:
+  TemplateDialog& dialog_;
+  int openedWith_;
+};
+
+}  // namespace
 
 PrintYearDlg::PrintYearDlg(QWidget* parent, YearChoice& choice, ResolutionNote note)
     : TemplateDialog(parent, PrintYearTemplate()), choice_(choice), note_(std::move(note)) {}
@@ -63,6 +128,8 @@
 
 void PrintYearDlg::SetupWindow() {
   SetControlText(print_year_id::kYear, std::to_string(choice_.year));
+  // The dialog is the filter's parent and deletes it.
+  Control(print_year_id::kYear)->installEventFilter(new YearKeys(*this, choice_.year));
   auto* styles = ControlAs<ComboBox>(print_year_id::kMonthStyle);
   // A style that is not in the list, such as code 2, leaves the first item selected.
   int selected = 0;
@@ -82,6 +149,8 @@
       const auto year = ParseYearText(ControlText(print_year_id::kYear));
       if (!year) {
         MessageBox(this, kYearRangeMessage, "", mb::kOk | mb::kIconExclamation);
+        // Back to the year box, where the year can be retyped or stepped.
+        Control(print_year_id::kYear)->setFocus();
         // Leaves without EndDialog: the dialog stays open and choice_ is untouched.
         return;
       }
